Dragging a page in the page lists only works for targets already on screen. The areas that draw the cells accept drops, but holding a drag at the top or bottom edge does not bring further cells into view, so moving a page far in a long document takes several drags. Make a list scroll up or down while a drag is held near that edge, faster the closer the pointer is to it. A drag that merely crosses the edge should not scroll the list. The list's own drag feedback must keep matching the cells under the pointer.

The constructor of ThumbCellArea turns on drops for the viewport, allows a vertical scroll bar when one is needed, and sets its single step to 40. That is all it does for a drag. Nothing in it reacts to where the drag is, so a drag held at the bottom edge leaves the scroll bar where it was.

This is a property of the base class rather than a slip. QAbstractScrollArea does not scroll by itself during a drag; in Qt's widgets that behaviour belongs to the item views. PageGrid and ThumbnailList both derive from ThumbCellArea and both start drags through dragStarts, so both probably need the same thing, and the shared area is the right home for it.

The most obvious way would be to override dragMoveEvent in ThumbCellArea. That needs a new declaration in the class, and a list with its own dragMoveEvent would have to remember to call the base. An event filter on the viewport avoids both. The filter installed last runs first, so a helper installed in this constructor sees each viewport event before the scroll area dispatches it. It always returns false, so the lists' handlers still get every event.

The helper is a small QObject named DragScroller, owned by the area as its child. It keeps a copy of the latest DragMove and runs a QTimer while the pointer is in an edge band. A timer is necessary because a pointer held still may produce no further move events, and holding still is exactly what the user does at the edge. DragLeave, Drop and Hide stop the timer, and on a Drop that happens before the list handles it, so the content does not move under a drop in progress.

I start the timer on DragMove and deliberately not on DragEnter. The filter runs before the list decides whether it takes the drag, so at DragEnter the answer is still unknown. A widget that refuses the enter is not the drag's target and may never get a DragLeave, which would leave the timer running with no drag to follow. A DragMove reaches the viewport once it has become the target.

The distance per tick comes from edgeStep, a plain function of the pointer's y and the viewport's height. The band is 32 pixels, but at most a quarter of the height. Within the band the step grows from 1 pixel at the inner side to 12 at the edge, and the sign gives the direction. The quarter limit matters for a low viewport: at a height of 60 the band is 15, so y = 30 still gives 0 and there is a middle where a drag can rest.

Take a viewport 600 high with the scroll bar at 0 and a maximum of 2400. With a drag held at y = 590, the value today stays at 0 however long the user waits. With the helper, the pointer is 23 pixels into the bottom band that begins at 568, so the step is 1 + 11 * 23 / 32, which is 8 in integer arithmetic. After the initial delay the bar moves 8 pixels every 16 milliseconds and reaches the end in 300 ticks, a little under five seconds. At y = 599 the step is 12, and at y = 300 it is 0, so the list stays still as it does now.

The first tick waits 250 milliseconds, and later ones follow at 16. Without that delay, a drag on its way out of the list would nudge the content as it crossed the band. Leaving the band stops the timer, so coming back starts the delay afresh, while moving about inside the band does not restart it. The position is read from the latest copy at each tick, so the speed follows the pointer without extra state.

Scrolling under a still pointer raises one more problem. A list that shows where the page would land most likely works that out in its drag move handler, and after a scroll its answer belongs to the cells that were there before. So after each tick that moves the bar, I send the stored DragMove to the viewport again. The list then measures the same point against the new scroll value. The copy comes from clone(), which keeps the drop action and the mime data, so the handler sees what it saw the first time. I clone once more for sending, because the filter replaces its stored copy while that event is being delivered.

At either end of the range setValue clamps, so comparing the value before and after shows whether anything moved. If it did not, the timer stops and no event is sent again. The same check covers a list that fits without scrolling, and a resize during the drag that moves the pointer out of the band, since the step is then 0. A viewport less than 4 pixels high gets a band of 0, and neither branch that divides by the band can be reached.

Each DragMove is sent through the normal application path, so the handlers in PageGrid and ThumbnailList run more often during a held drag. They should cope, because a moving mouse already calls them repeatedly, but it still has to be checked that neither list scrolls on its own during a drag, or the two movements would add up. The file comment needs a sentence about the new behaviour, and the new code brings in headers for the drag event, the timer, algorithm and memory.

A test should give an area a range larger than 0, deliver a DragEnter that is accepted and then a DragMove near the bottom, and check that the value is unchanged at first and grows after the delay. It should also pin down that the middle of the viewport never scrolls, that the top band scrolls up, that DragLeave and Drop stop the movement, and that the list's move handler is called again after a scroll even though the pointer has not moved.

@@ -3,19 +3,50 @@
  * vertical scroll area to draw in. thumbRect builds on frameHeight, and paintThumb layers a
  * shadow, paintPage and a border on the rectangle it is handed. ThumbCellArea calls relayout on
  * each resize; a list such as ThumbnailList answers by measuring its cells and passing the total
- * to setContentHeight, which sets the scroll range.
+ * to setContentHeight, which sets the scroll range. A drag held near the viewport's top or bottom
+ * edge scrolls the area, so that a page can be dropped among cells that were out of view.
  */
 #include "sidebar/ThumbCell.h"
 
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace parvel {
+
+namespace {
+
+// Scrolling by a drag held near an edge: distances in pixels, times in milliseconds. The delay
+// keeps the list still under a drag that only crosses the edge.
+constexpr int edgeBand = 32;
+constexpr int maxEdgeStep = 12;
+constexpr int holdDelay = 250;
+constexpr int scrollInterval = 16;
+
+// How far a drag at `y` scrolls a viewport `height` high at each interval: up when negative, and
+// faster the nearer the edge is.
+int edgeStep(int y, int height)
+{
+    // At most a quarter of the height, so that a low viewport keeps a middle where a drag rests.
+    const int band = std::min(edgeBand, height / 4);
+    const int above = std::min(band - y, band);
+    const int below = std::min(y - (height - band) + 1, band);
+    if (above > 0)
+        return -(1 + (maxEdgeStep - 1) * above / band);
+    if (below > 0)
+        return 1 + (maxEdgeStep - 1) * below / band;
+    return 0;
+}
+
+} // namespace
 
 namespace ThumbCell {
 
@@ -72,6 +103,63 @@
 
 } // namespace ThumbCell
 
+namespace {
+
+// Scrolls an area while a drag is held near its top or bottom edge. It only watches the viewport's
+// events, so a list's own drag and drop handlers still get each of them.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Not on DragEnter: a list that refuses the drag there may never be told that it left.
+        if (type == QEvent::DragMove) {
+            m_last.reset(static_cast<QDragMoveEvent*>(event)->clone());
+            if (step() == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(holdDelay);
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    int step() const
+    {
+        return edgeStep(m_last->position().toPoint().y(), m_area->viewport()->height());
+    }
+
+    void scroll()
+    {
+        m_timer.setInterval(scrollInterval);
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // Other cells are under the pointer now, so the list gets the move again. It is sent as a
+        // copy because the filter replaces m_last on the way.
+        const std::unique_ptr<QDragMoveEvent> again(m_last->clone());
+        QApplication::sendEvent(m_area->viewport(), again.get());
+    }
+
+    QAbstractScrollArea* m_area;
+    QTimer m_timer;
+    std::unique_ptr<QDragMoveEvent> m_last; // set whenever the timer runs
+};
+
+} // namespace
+
 ThumbCellArea::ThumbCellArea(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -81,6 +169,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(40);
+    new DragScroller(this); // owned by this area as its child
 }
 
 void ThumbCellArea::setContentHeight(int height)
